Bulk scanline reads ignore what the reader already knows about the current strip or row of tiles. `readScanlines` asks for a straight decode at each row it has not yet delivered, even when that block is already cached or has just failed, so the expensive work can be repeated. A bulk read should serve a cached block from the cache. It should report a block whose last decoding failed as failed without decoding it again, except when one channel of a separate-plane image is requested, because that plane may still be sound. Delivered bytes and the single-row reads must stay as they are.

`readScanlines` walks from `first` to `end` and calls `decodeStraight` at the top of each pass, before it considers anything else. A non-zero return moves `row` past the decoded rows, and a zero return sends one row through `readScanline` and tries again at the next row. The loop never looks at `cacheFirstRow_`, `cacheEndRow_` or `failedFirstRow_`, although those fields describe exactly the block it is about to ask for.

That has two costs. If the block is already in the cache, a derived reader that accepts the offer decodes it a second time into `dest`, when copying the shaped rows would do. If the block failed last time, `decodeBlock` refuses to call `decode` again, but the bulk path reaches `decodeStraight` first and can start the same doomed decode. A derived reader may guard against either case itself, which still has to be checked, but the base owns this state and should not depend on that.

There is a smaller awkwardness in the same loop. `decodeStraight` is meaningful only at the start of a block whose rows all come before `end`, yet it is offered rows in the middle of a block and rows of a block that the request cuts short. Each of those calls can only end in 0. The loop works in rows while both the decoder and the cache work in blocks.

So I want `readScanlines` to advance by runs. A run is the stretch of delivered rows, from the current one on, that a single block of stored rows answers. `blockRunAt` computes it from the row, the end of the request, the rows per block, the image length and the orientation plan. It returns the block's first stored row, the number of delivered rows in the run, and whether the run is the whole block in stored order.

With that in hand, the decision becomes one condition. `decodeStraight` is offered a block only when the run is the whole block, `isCached` says its first row is not in the cache, and it is not known to be broken. Otherwise, or when the offer returns 0, `copyDeliveredRows` takes the run row by row through `readScanline`. It keeps the same choice between the two overloads and the same `std::min<size_t>(size, stride)` copy as today.

Take contiguous strips of 8 rows, an image of 20 rows in top-left orientation, and a cache holding rows 0 to 7. A request for `first` 0 and `count` 20 currently calls `decodeStraight` at row 0 although the strip is cached, and if that returns 0 it calls it again at row 1, row 2 and so on. Under the new lines row 0 gives a run of 8 rows starting at stored row 0, `isCached(0)` is true, and the 8 rows are copied from the cache. Row 8 gives a whole block of 8 and is offered. Row 16 gives a whole block of 4, since only 4 rows remain in the image, and is offered too.

A request that does not line up shows the other side. For `first` 3 and `count` 10 on the same image, `end` is 13. The first run is 5 rows, 3 to 7, and the second is 5 rows, 8 to 12. Neither is a whole block, so `decodeStraight` is not called at all, whereas today it is called at row 3 and, after each zero return, at every row that follows.

Flipped row order needs its own arithmetic, because delivered rows then walk a block from its end to its start. With 20 rows and 8 per block, delivered row 0 is stored row 19, which lies in the block starting at 16, so the run is 19 - 16 + 1, or 4 rows. Delivered row 4 is stored row 15, and its run is the 8 rows of the block starting at 8. Such a run never counts as a whole block for straight decoding, and neither does a mirrored one, because the stored bytes are not the delivered ones. Delivering columns is different: the stored rows still come out in order as scanlines, so `deliversColumns` alone does not rule a block out, and I test `flipsRows` and `mirrorsRows` rather than `isIdentity`.

The broken-block rule has one trap. With separate planes the cached block needs one buffer per plane, as `sizeCacheArray` shows, so a failure recorded in `failedFirstRow_` may come from a plane the caller did not request. A derived reader could still decode channel 0 straight while channel 2 is damaged. If I skipped the offer there, a request that can succeed today would start to fail. The known-broken check therefore does not apply when `channel` is not negative and `layout_.separate()` is true.

For the remaining cases the skip follows the policy that `decodeBlock` already states: a block that failed last time is reported failed without another attempt. The fallback still goes through `readScanline`, so the request ends with false by the existing path, and I add no message of my own. What a caller can notice is that repeating a bulk request over such a block no longer retries a straight decode. That is the intention, and it matches what single-row reads already do.

I considered putting these checks into the derived `decodeStraight` implementations instead. Each one would then have to repeat the block arithmetic and the separate-plane exception, and any reader added later could forget them. A new member function on the base would be tidy, but it would mean changing the class declaration for something only this loop needs. File-local helpers are enough, since `copyDeliveredRows` uses only the public `readScanline` overloads.

The rows per block also deserve a single definition. `sizeCacheArray` tests `rowsperstrip_` in one branch and `tilelength_` in the other, and the run computation needs the same choice, so `rowsPerBlockOf` makes it for both. The refusal conditions stay equivalent: an unreadable layout, no rows per strip, or a zero tile dimension. In the same way, the clamp in `markCached` moves into `rowsInBlock`, so that the cached range and the size of a whole block agree on a short last block.

`blockRunAt` has to stay well defined when there is no block to speak of. With zero rows per block, or a row at or beyond the image length, it returns a run of one row that is not a whole block. Such a row then goes through `readScanline` as it does today after a zero return, and the division by the rows per block is never reached with zero.

A test should use a small derived reader that counts its `decodeStraight` calls. With one block cached by a single-row read, a bulk read over the image should leave that block out of the count, offer the others once, and give the same bytes as row-by-row reads. Another case should fail a contiguous block through the cache and check that a bulk request returns false with no straight call, while a single-channel request on a separate layout still gets its offer. Misaligned and flipped requests are worth comparing against `readScanline` as well, because the run arithmetic is where a mistake would most easily hide.

@@ -3,6 +3,9 @@
  * from the record and the libtiff handle and has the derived reader install an adjuster; each
  * readScanline maps the delivered row to a source row through the orientation plan, lets the
  * derived readOriginScanline fill the cache, and asks the adjuster for the shaped row.
+ * readScanlines takes a range of rows block by block: a whole block that is neither cached nor
+ * known to be broken is offered to the derived decodeStraight, and the rows of any other block
+ * come one by one through readScanline.
  * cacheFirstRow_, cacheEndRow_ and failedFirstRow_ are the cache's state, reset by endRead and by
  * a failed decode. The adjuster reads this object through the ITiffLineSource interface, so it is
  * dropped whenever the cache is.
@@ -14,10 +17,76 @@
 #include <utility>
 
 #include "boundary/ModuleLogger.h"
+#include "lines/BlockLayout.h"
+#include "lines/OrientationPlan.h"
 #include "lines/TiffLineAdjuster.h"
 #include "reader/TiffHelper.h"
+#include "reader/TiffInfo.h"
 
 namespace orvex {
+
+namespace {
+
+/// Stored rows of a full block, which is a strip or a row of tiles; 0 when the record has none.
+uint32_t rowsPerBlockOf(const TiffInfo& info, const BlockLayout& layout) {
+  return layout.tiled() ? info.tilelength_ : info.rowsperstrip_;
+}
+
+/// Stored rows of the block that starts at `first`, fewer than `rowsPerBlock` at the end of the
+/// image: 16 rows per strip, length 40, first 32 gives 8. `first` must not exceed `imageRows`.
+uint32_t rowsInBlock(uint32_t first, uint32_t rowsPerBlock, uint32_t imageRows) {
+  return std::min(rowsPerBlock, imageRows - first);
+}
+
+/// The delivered rows, from a given one on, that a single block of stored rows answers.
+struct BlockRun {
+  uint32_t blockFirst_;  ///< first stored row of the block
+  uint32_t rows_;        ///< delivered rows in the run, at least 1
+  bool isWholeBlock_;    ///< the run is every row of the block, delivered just as stored
+};
+
+/// The run that starts at delivered row `row` of a request ending before `end`; `row` must be
+/// less than `end`.
+BlockRun blockRunAt(uint32_t row, uint32_t end, uint32_t rowsPerBlock, uint32_t imageRows,
+                    const OrientationPlan& plan) {
+  // A row that lies in no block is a run of its own, left to readScanline to answer.
+  if (rowsPerBlock == 0 || row >= imageRows) {
+    return {row, 1, false};
+  }
+  const uint32_t sourceRow = plan.sourceRowOf(row, imageRows);
+  const uint32_t offset = sourceRow % rowsPerBlock;
+  const uint32_t blockFirst = sourceRow - offset;
+  const uint32_t blockRows = rowsInBlock(blockFirst, rowsPerBlock, imageRows);
+  // Flipped rows walk the block towards its first row, the others towards its last: length 20
+  // with 8 rows per strip, flipped, starts with the 4 rows 19 to 16.
+  const uint32_t rowsLeft = plan.flipsRows() ? offset + 1 : blockRows - offset;
+  const uint32_t rows = std::min(rowsLeft, end - row);
+  // Orientations that only deliver columns keep the stored rows as they are.
+  const bool deliveredAsStored = !plan.flipsRows() && !plan.mirrorsRows();
+  return {blockFirst, rows, deliveredAsStored && rows == blockRows};
+}
+
+/// Copies `rows` delivered rows from `row` on into `dest`, `stride` bytes apart, each through
+/// the reader's cache; false at the first one that fails.
+bool copyDeliveredRows(TiffLineReaderBase& reader, int channel, uint32_t row, uint32_t rows,
+                       uint8_t* dest, size_t stride) {
+  for (uint32_t i = 0; i < rows; ++i) {
+    uint8_t* data = nullptr;
+    uint32_t size = 0;
+    const bool read =
+        channel < 0 ? reader.readScanline(row + i, &data, &size)
+                    : reader.readScanline(static_cast<uint16_t>(channel), row + i, &data, &size);
+    if (!read) {
+      return false;
+    }
+    // Copies no more than `stride`, so a delivered row longer than the stride is cut short rather
+    // than overrunning the next row's slot.
+    std::memcpy(dest + size_t{i} * stride, data, std::min<size_t>(size, stride));
+  }
+  return true;
+}
+
+}  // namespace
 
 TiffLineReaderBase::TiffLineReaderBase(TIFF* tif, TiffInfo info, uint16_t directoryCount)
     : tif_(tif), directoryCount_(directoryCount), info_(std::move(info)) {
@@ -85,17 +154,17 @@
 }
 
 bool TiffLineReaderBase::sizeCacheArray() {
-  if (layout_.stored_ == StoredLayout::Unreadable) {
+  // Without rows per block no row can be located in a strip or tile.
+  if (layout_.stored_ == StoredLayout::Unreadable || rowsPerBlockOf(info_, layout_) == 0) {
     return false;
   }
   const size_t planes = layout_.separate() ? info_.samplesperpixel_ : 1;
   if (!layout_.tiled()) {
-    // Without rows per strip no row can be located in a strip.
-    return info_.rowsperstrip_ != 0 && initCacheArray(planes, layout_.stripSize_);
+    return initCacheArray(planes, layout_.stripSize_);
   }
   // Tiled caches hold one row of tiles per plane, e.g. 3 separate planes 3 tiles across give 9
   // buffers of tileSize_ bytes.
-  return info_.tilewidth_ != 0 && info_.tilelength_ != 0 &&
+  return info_.tilewidth_ != 0 &&
          initCacheArray(planes * size_t{layout_.tilesAcross_}, layout_.tileSize_);
 }
 
@@ -124,13 +193,14 @@
   cacheFirstRow_ = first;
   // The end is clamped to the image: 16 rows per strip, length 40, first 32 gives end 40. `first`
   // must not exceed imagelength_.
-  cacheEndRow_ = first + std::min(rowsPerBlock, info_.imagelength_ - first);
+  cacheEndRow_ = first + rowsInBlock(first, rowsPerBlock, info_.imagelength_);
 }
 
 bool TiffLineReaderBase::decodeBlock(uint32_t first, uint32_t rowsPerBlock,
                                      const std::function<bool()>& decode, const char* failedText,
                                      const char* operation) {
-  // A block that failed last time is reported failed again without calling `decode`.
+  // A block that failed last time is reported failed again without calling `decode`;
+  // readScanlines goes by the same row before it offers a block to decodeStraight.
   if (failedFirstRow_ != first && decode()) {
     failedFirstRow_ = kNoRow;
     markCached(first, rowsPerBlock);
@@ -208,33 +278,36 @@
 bool TiffLineReaderBase::readScanlines(int channel, uint32_t first, uint32_t count, uint8_t* dest,
                                        size_t stride) {
   const uint32_t end = first + count;
+  const uint32_t rowsPerBlock = rowsPerBlockOf(info_, layout_);
+  // The cache needs every plane of a block, so its failure says nothing certain about the one
+  // plane that a single channel of a separate image is stored in.
+  const bool readsOnePlane = channel >= 0 && layout_.separate();
   for (uint32_t row = first; row < end;) {
     uint8_t* target = dest + size_t{row - first} * stride;
-    // A derived reader may decode a whole block straight into `dest`; a return of 0 falls back to
-    // one row through the cache.
-    const uint32_t decoded = decodeStraight(channel, row, end, target, stride);
-    if (decoded != 0) {
-      row += decoded;
-      continue;
+    const BlockRun run =
+        blockRunAt(row, end, rowsPerBlock, info_.imagelength_, orientationPlan_);
+    const bool knownBroken = !readsOnePlane && failedFirstRow_ == run.blockFirst_;
+    // A derived reader may decode a whole block straight into `dest`, which is worth it only for
+    // a block that is not cached yet; a return of 0 falls back to the cache.
+    if (run.isWholeBlock_ && !knownBroken && !isCached(run.blockFirst_)) {
+      const uint32_t decoded = decodeStraight(channel, row, end, target, stride);
+      if (decoded != 0) {
+        row += decoded;
+        continue;
+      }
     }
-    uint8_t* data = nullptr;
-    uint32_t size = 0;
-    const bool read = channel < 0 ? readScanline(row, &data, &size)
-                                  : readScanline(static_cast<uint16_t>(channel), row, &data, &size);
-    if (!read) {
+    if (!copyDeliveredRows(*this, channel, row, run.rows_, target, stride)) {
       return false;
     }
-    // Copies no more than `stride`, so a delivered row longer than the stride is cut short rather
-    // than overrunning the next row's slot.
-    std::memcpy(target, data, std::min<size_t>(size, stride));
-    ++row;
+    row += run.rows_;
   }
   return true;
 }
 
 uint32_t TiffLineReaderBase::decodeStraight(int /*channel*/, uint32_t /*row*/, uint32_t /*end*/,
                                             uint8_t* /*dest*/, size_t /*stride*/) {
-  // The base decodes nothing straight, so every row goes through the cache.
+  // The base decodes nothing straight, so every row goes through the cache. readScanlines offers
+  // an override whole blocks only, each at its first row.
   return 0;
 }
 
